EventLoopGapReadWrite reports one figure, max_gap_ms, for a run that mixes reading, writing and polling, so a regression does not show which of them holds up the GUI thread, or whether it stalls once or constantly. The counters also describe the last of the three iterations only, and a stall in an iteration's first read call, before the timer has ticked, goes unmeasured. I want the longest gap given for reading, writing and polling as well, plus how often a gap is long enough to notice, with the counters covering all iterations. The existing counter names and units should stay.

EventLoopGapReadWrite exists to answer whether the window stays responsive while it talks to the controller. It runs 20 cycles of a read, a write and 200 ms of polling, and a 1 ms timer on the GUI thread notes the longest time between two of its ticks. That is the right quantity, but it ends up as one number for three quite different activities. When max_gap_ms grows, the next step is to work out by hand which activity caused it.

The second problem is where the results are stored. GapMeter, the clock and the good count are all created inside the `for (auto _ : state)` loop, and the counters are assigned at the end of its body. The benchmark is registered with Iterations(3), so the second iteration overwrites the first one's counters and the third overwrites the second's. If the first iteration has a gap of 80 ms and the third a longest gap of 12 ms, the present report says 12. For a worst-case measurement that is the wrong answer.

The third problem is in the tick handler. The first tick finds started_ false, so it records no gap and only sets last_. The meter is created just before the first window.ReadOperation(), and no event loop runs in between, so the timer cannot have ticked by then. If that call blocks for 40 ms, the first tick arrives afterwards and the 40 ms are lost. Because a new meter is made in each iteration, this happens once per iteration.

The cure for the last two is simple. I start the first gap at the meter's construction, by initialising lastTick_ with Clock::now(), and I let one meter live across all iterations. With the same 40 ms block in the first call, the first tick now computes at least 40 ms and max_gap_ms shows it. The started_ flag has no purpose any more and goes away.

The split by activity needs more thought, because a gap does not respect the boundary between two activities. The read's completion is handled inside processEvents, and finish returns as soon as Link().Busy() is false. The loop then goes straight on to WriteOperation, possibly without a tick in between. A single gap can therefore contain the end of a read and the start of a write.

The obvious scheme is to give the whole gap to whichever activity is current when the tick arrives. I reject it because it would blame the write for the time the read spends on its results. Having one meter per activity has a different fault: each meter would cut the gap at the boundary, and the true tick-to-tick gap, which is what the user experiences, would appear nowhere.

So the meter keeps two starting points. lastTick_ moves only on a tick and feeds the overall maximum, which keeps the meaning of max_gap_ms. shareStart_ moves on a tick and also when Enter announces a new phase, and it feeds the maximum of the phase that is ending. Both are closed with the same time value in Tick, so a phase's share always lies within one gap and can never exceed the overall figure.

An example makes this concrete. Suppose the last tick is at 0 ms, the read's completion keeps the thread until 12 ms, the write phase is entered then, and WriteOperation blocks until a tick at 22 ms. The present code reports 22 ms and nothing else. The new code still has 22 ms for max_gap_ms, with 12 ms as the read's share and 10 ms as the write's. The overall figure may thus be larger than each of the three shares, and the class comment says that the shares are parts of gaps.

A maximum alone also cannot tell one unlucky scheduling delay from a stall in every cycle. I therefore count the gaps longer than 16 ms, roughly the time one picture stays on a 60 Hz screen. The comparison is strict, so a gap of exactly 16 ms is not counted, and the 22 ms gap above counts once even though it touches two phases. I count whole gaps and not shares for that reason: a stutter seen by the user is one stutter.

The end of the run needs a little care too. After the last Spin(200) some time has passed since the last tick, and if the GUI thread was held up right at the end, no further tick would record it. Stop ends the timer and runs the tick's accounting once more, so the open gap counts. Normally it adds only a very short gap, which changes no maximum.

With the measurement spanning all iterations, the other counters have to follow or they would change scale. cycle_ms divides the total time by the number of iterations times kCycles before subtracting the 200 ms of Spin. If three iterations take 5000, 5000 and 5600 ms, the present report is 80 ms per cycle, from the last one only. The new one is 15600 / 60 - 200, which is 60 ms and the real average.

exchanges_ok is compared by eye with 40, two successes for each of 20 cycles. A plain total would turn a perfect run into 120 and confuse anyone who keeps older results. Dividing by the iterations leaves a perfect run at 40, and two failures anywhere in the run give about 39.3 instead of possibly going unnoticed in an earlier iteration. long_gaps is given per iteration in the same way, so the two counts read alike.

Sharing the meter between iterations does bring the short stretch between two of them into the measurement. That stretch is only the benchmark loop's own step, and the meter is still in the polling phase then, so it cannot disturb the read or write figures. Enter itself costs one clock reading and one comparison, far below the millisecond scale of interest. The window, the commands and their order, and the conditions for a good exchange stay as they are.

This is a benchmark, so I would not pin its timings with a fixed threshold. What is worth checking by hand is the accounting. A temporary sleep of 50 ms directly before the first ReadOperation, after its phase is entered, should raise both max_gap_ms and read_gap_ms to at least 50 and add to long_gaps, while the write and polling figures should not take it over. The same sleep confined to the first iteration should still be reported at the end, which the present code fails to do.

@@ -4,6 +4,9 @@
 //  - EventLoopGapReadWrite: the longest the GUI thread goes without running
 //    its event loop while the window polls, reads and writes (20 read/write
 //    cycles with the poll running between them), measured by a 1 ms timer.
+//    The counters cover all iterations: the longest gap as a whole, the
+//    longest share of reading, writing and polling each, and how many gaps
+//    of an iteration were long enough for a user to notice.
 // Runs on Qt's offscreen platform; message boxes are answered at once.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -63,27 +68,69 @@
   Clock::time_point at;
 };
 
-// The longest time between two ticks of a 1 ms timer on the GUI thread.
+// What the window is doing while its event loop is measured.
+enum class Phase { kRead, kWrite, kPoll };
+constexpr size_t kPhases = 3;
+
+// About one picture of a 60 Hz screen: a user may notice a longer gap.
+constexpr std::chrono::milliseconds kLongGap{16};
+
+// The gaps between two ticks of a 1 ms timer on the GUI thread: the longest,
+// and how many were longer than kLongGap. A gap may begin in one phase and end
+// in another, so each phase is given its own share of it. The first gap begins
+// with the meter: a command called before any tick is measured too.
 class GapMeter {
  public:
   GapMeter() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto now = Clock::now();
-      if (started_) longest_ = std::max(longest_, now - last_);
-      started_ = true;
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
   }
-  double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+  // The window turns to `phase`. The time since the last tick stays with the
+  // phase that ends; the gap itself runs on until the next tick.
+  void Enter(Phase phase) {
+    CloseShare(Clock::now());
+    phase_ = phase;
+  }
+  // Ends the measurement; the gap still open counts too.
+  void Stop() {
+    timer_.stop();
+    Tick();
+  }
+
+  // The longest gap, whatever phases it spans.
+  double LongestMs() const { return Milliseconds(longest_); }
+  // The longest part of a gap that fell into `phase`.
+  double LongestMs(Phase phase) const { return Milliseconds(shares_[size_t(phase)]); }
+  int LongGaps() const { return longGaps_; }
 
  private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  void Tick() {
+    const auto now = Clock::now();
+    CloseShare(now);
+    const auto gap = now - lastTick_;
+    longest_ = std::max(longest_, gap);
+    if (gap > kLongGap) ++longGaps_;
+    lastTick_ = now;
+  }
+  void CloseShare(Clock::time_point now) {
+    auto& share = shares_[size_t(phase_)];
+    share = std::max(share, now - shareStart_);
+    shareStart_ = now;
+  }
+
   QTimer timer_;
-  bool started_ = false;
-  Clock::time_point last_;
+  Phase phase_ = Phase::kPoll;
+  Clock::time_point lastTick_ = Clock::now();
+  Clock::time_point shareStart_ = lastTick_;  // the last tick or change of phase
   Clock::duration longest_{};
+  std::array<Clock::duration, kPhases> shares_{};
+  int longGaps_ = 0;
 };
 
 struct Setup {
@@ -128,29 +175,41 @@
   QObject::connect(&window, &MainWindow::startupFinished, &started, &QEventLoop::quit);
   started.exec();
   constexpr int kCycles = 20;
+  // One meter, clock and count for all iterations: a stall in an early one
+  // must not be hidden by a smooth last one.
+  GapMeter meter;
+  QElapsedTimer clock;
+  clock.start();
+  int good = 0;
   for (auto _ : state) {
-    GapMeter meter;
-    QElapsedTimer clock;
-    clock.start();
-    int good = 0;
     // Each command returns at once; its exchange ends on the link service's
     // thread while this loop keeps the window's events flowing.
     const auto finish = [&window] {
       while (window.Link().Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     };
     for (int i = 0; i < kCycles; ++i) {
+      meter.Enter(Phase::kRead);
       window.ReadOperation();
       finish();
       good += window.Selector().State() == orvanta::ProfileState::kController ? 1 : 0;
+      meter.Enter(Phase::kWrite);
       window.WriteOperation();
       finish();
       good += window.Selector().State() == orvanta::ProfileState::kController && !window.Selector().Modified() ? 1 : 0;
+      meter.Enter(Phase::kPoll);
       Spin(200);  // the poll runs again between the cycles
     }
-    state.counters["max_gap_ms"] = meter.LongestMs();
-    state.counters["cycle_ms"] = double(clock.elapsed()) / kCycles - 200;
-    state.counters["exchanges_ok"] = good;
-  }
+  }
+  meter.Stop();
+  const double iterations = double(state.iterations());
+  state.counters["max_gap_ms"] = meter.LongestMs();
+  state.counters["read_gap_ms"] = meter.LongestMs(Phase::kRead);
+  state.counters["write_gap_ms"] = meter.LongestMs(Phase::kWrite);
+  state.counters["poll_gap_ms"] = meter.LongestMs(Phase::kPoll);
+  // Counts are given per iteration: 2 * kCycles exchanges when all went well.
+  state.counters["long_gaps"] = meter.LongGaps() / iterations;
+  state.counters["cycle_ms"] = double(clock.elapsed()) / (iterations * kCycles) - 200;
+  state.counters["exchanges_ok"] = good / iterations;
 }
 BENCHMARK(EventLoopGapReadWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
 
